ParseMountTable does far more copying than its result needs. It copies each line of the mount table into a new string, then copies every field of that line into another new string, including the fields it never uses and the fields of lines it goes on to refuse. On a host with many mounts, most of the allocation goes into text that is thrown away straight after. Parsing should allocate little beyond the entries it returns. The entries, their order, the decoding of octal escapes and the choice of refused lines must stay exactly as they are.

The parser walks the table one line at a time. For each line it calls text.substr to build a copy of the line, and SplitFields then calls line.substr once per field and pushes the results into a new std::vector<std::string>. Only after that does ParseMountTable look for the "-" separator, read the numbers and decode four fields with Unescape, which builds yet another string for each. So the bytes of a root, mount point, type or source are copied twice before they are decoded, and the remaining fields are copied without being stored in the entry as text.

Take the line "36 25 8:17 / /media/My\040Card rw,noatime shared:1 - vfat /dev/sdb1 rw". Today this costs one string for the line, eleven strings for the fields, and a vector that grows several times while those eleven are pushed. Of the eleven, the parent id "25", the options "rw,noatime", the optional field "shared:1" and the super-options "rw" never reach the entry. The mount point is 17 characters in its escaped form, which is too long for the small-string buffer of some common standard libraries, so there it means a heap allocation of its own. All of this is dropped at the end of the iteration.

The input string outlives the whole parse, so nothing has to be copied to be inspected. I describe a field by its two positions in the table, in a small struct Field with begin and end, and let the helpers read the table through those positions. ParseNumber already accepts a string with a begin and an end, so the numeric fields fit this form without any change to it. The only strings still built from the table are the decoded ones in the entry, and they are needed anyway.

The vector of fields is the other recurring cost. If SplitFields returned a new vector of positions, each line would still allocate and regrow one. I therefore declare the vector once, before the loop, and have SplitFields clear and refill it. Its capacity carries over, so it allocates again only when a line has more fields than fit so far. The price is an output parameter, which is acceptable for a helper private to this file.

I considered std::string_view, which would express the same idea with less code. It needs C++17, though, and nothing in these lines tells me which language version the plugin is built with. A pair of positions works with any version and matches the way ParseNumber is called already. Changing the public signature is out of the question, because the volume source, the benchmark and the tests all pass a std::string and expect a vector of MountEntry back.

The main risk in working on the whole table is running past a field. In a copied field, find(':') or find(' ') stops at the end of the copy. On the table, the same call would carry on into later fields or lines. For a device field "817" with no colon, an unbounded search could pick up the colon of "shared:1" further along the line. Clamping the result afterwards would give the right answer, but on input with few spaces each search could still scan far beyond its own line. So I add FindIn, which looks only between begin and end and returns end when the character is absent. ParseDeviceNumbers refuses the field when the colon equals field.end, just as it refuses npos today.

The escape check needs the same care. Unescape currently requires i + 3 < field.size() before it looks at three digits, and this becomes i + 3 < field.end. In the example line, the mount point covers positions 13 to 30 and its backslash is at position 22, so the test is 25 < 30 where it used to be 12 < 17. Both versions decode \040 to a space and give "/media/My Card". A field that ends in a cut-off escape such as \04 fails the bound in both versions and keeps its characters as they stand.

Empty fields and empty lines have to behave as before too. Two adjacent spaces give an empty field, and a trailing space gives an empty last field; with positions, both are simply a Field whose begin equals its end. An empty line still yields exactly one field, so separator + 2 >= fields.size() holds and the line is skipped. The separator comparison becomes text.compare over the field's range against "-", which is zero only for a field that is exactly one dash. Its starting position can be at most text.size(), which compare accepts, so it adds no new exception.

The checks that decide whether an entry is kept stay in the same order: the separator, then the id, then the device numbers, then the empty mount point and the NUL checks on the decoded strings. Entries are still pushed in file order. A caller should therefore notice nothing except less allocation.

The existing tests feed single lines followed by a newline, so a useful addition would be tables of several lines, since that is where a search could now leak across a boundary. One case should put a line with a colon-free device field before a valid line and expect only the valid entry. Another should put a long line before a short malformed one, to show that fields from the first do not survive in the reused vector. A last line without a newline, ending right after its source, would pin the upper bound. The benchmark that already calls ParseMountTable is the place to measure the gain, which I have not done.

@@ -10,18 +10,32 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Where a field stands in the table: [begin, end). Fields are read in place,
+// only what goes into an entry is copied.
+struct Field {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first `wanted` in [begin, end) of `table`, or `end`. Unlike
+// std::string::find it never looks past the field or line it is given.
+std::size_t FindIn(const std::string& table, char wanted, std::size_t begin, std::size_t end) {
+    while (begin < end && table[begin] != wanted) ++begin;
+    return begin;
+}
+
 // The kernel escapes space, tab, newline and backslash as \ooo.
-std::string Unescape(const std::string& field) {
+std::string Unescape(const std::string& table, const Field& field) {
     std::string text;
-    text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) && IsOctal(field[i + 2]) &&
-            IsOctal(field[i + 3])) {
+    text.reserve(field.end - field.begin);
+    for (std::size_t i = field.begin; i < field.end; ++i) {
+        if (table[i] == '\\' && i + 3 < field.end && IsOctal(table[i + 1]) && IsOctal(table[i + 2]) &&
+            IsOctal(table[i + 3])) {
             text.push_back(
-                static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+                static_cast<char>((table[i + 1] - '0') * 64 + (table[i + 2] - '0') * 8 + (table[i + 3] - '0')));
             i += 3;
         } else {
-            text.push_back(field[i]);
+            text.push_back(table[i]);
         }
     }
     return text;
@@ -39,25 +53,25 @@
 }
 
 // "major:minor" as the kernel writes it.
-bool ParseDeviceNumbers(const std::string& field, unsigned int& major, unsigned int& minor) {
-    const std::size_t colon = field.find(':');
-    return colon != std::string::npos && ParseNumber(field, 0, colon, major) &&
-           ParseNumber(field, colon + 1, field.size(), minor);
+bool ParseDeviceNumbers(const std::string& table, const Field& field, unsigned int& major, unsigned int& minor) {
+    const std::size_t colon = FindIn(table, ':', field.begin, field.end);
+    return colon != field.end && ParseNumber(table, field.begin, colon, major) &&
+           ParseNumber(table, colon + 1, field.end, minor);
 }
 
 // A decoded field that holds a NUL byte (written \000) would be cut short
 // wherever it is used as a C string: such a line is refused.
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// The fields of one line; the kernel separates them by single spaces.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+// Replaces `fields` with those of the line [begin, end); the kernel separates
+// them by single spaces.
+void SplitFields(const std::string& table, std::size_t begin, std::size_t end, std::vector<Field>& fields) {
+    fields.clear();
     for (;;) {
-        const std::size_t space = line.find(' ', start);
-        fields.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        if (space == std::string::npos) return fields;
-        start = space + 1;
+        const std::size_t space = FindIn(table, ' ', begin, end);
+        fields.push_back({begin, space});
+        if (space == end) return;
+        begin = space + 1;
     }
 }
 
@@ -65,23 +79,28 @@
 
 std::vector<MountEntry> ParseMountTable(const std::string& text) {
     std::vector<MountEntry> entries;
+    // Refilled for each line, so that its storage is reused.
+    std::vector<Field> fields;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> fields = SplitFields(text.substr(start, end - start));
+        SplitFields(text, start, end, fields);
         start = end + 1;
         // id parent major:minor root mount-point options [optional...] - type source super-options
         std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
+        while (separator < fields.size() &&
+               text.compare(fields[separator].begin, fields[separator].end - fields[separator].begin, "-") != 0) {
+            ++separator;
+        }
         if (separator + 2 >= fields.size()) continue;
         MountEntry entry;
-        if (!ParseNumber(fields[0], 0, fields[0].size(), entry.id)) continue;
-        if (!ParseDeviceNumbers(fields[2], entry.major, entry.minor)) continue;
-        entry.root = Unescape(fields[3]);
-        entry.mountPoint = Unescape(fields[4]);
-        entry.fileSystemType = Unescape(fields[separator + 1]);
-        entry.source = Unescape(fields[separator + 2]);
+        if (!ParseNumber(text, fields[0].begin, fields[0].end, entry.id)) continue;
+        if (!ParseDeviceNumbers(text, fields[2], entry.major, entry.minor)) continue;
+        entry.root = Unescape(text, fields[3]);
+        entry.mountPoint = Unescape(text, fields[4]);
+        entry.fileSystemType = Unescape(text, fields[separator + 1]);
+        entry.source = Unescape(text, fields[separator + 2]);
         if (entry.mountPoint.empty() || HoldsNul(entry.root) || HoldsNul(entry.mountPoint) ||
             HoldsNul(entry.fileSystemType) || HoldsNul(entry.source)) {
             continue;
